The truncation test promises a cut at every byte when ZELP_ROBUST_EVERY_BYTE=1 is set, yet it still cuts each page's pixel lines at six fixed offsets, so some lines are never cut at all. Comparison also stops silently after the fifth failure, so a fault in the header cuts can hide one in the pixel data. The exhaustive run should cover every byte of the stream, the default run should cut into every pixel line, and every cut point should be compared. The failure report should stay short, but give the total and say where in the stream a cut falls.

The setting is called ZELP_ROBUST_EVERY_BYTE, but the comment beside it speaks of every header byte, and that is all it delivers. CutPoints treats randomPerHeader equal to 0 as a request for every byte of a header. The loop over a page's pixel data does not look at that parameter. It pushes the same six offsets in either mode: 0, 1, bpl - 1, bpl, 2 * bpl + bpl / 2 and size - 1.

A page of six lines of 40 bytes shows what that misses. The offsets come out as 0, 1, 39, 40, 100 and 239. Counting lines from 0, line 0 gets three cuts, line 1 only its start, line 2 only its middle, and line 5 only its last byte. Bytes 120 to 199, which are lines 3 and 4, get no cut in any mode. A filter that mishandled a stream ending there would pass the exhaustive run.

A page of five lines of 6 bytes has the same hole. Its offsets are 0, 1, 5, 6, 15 and 29, so line 3, bytes 18 to 23, is skipped. The offsets are tied to the first line, the third line and the end of the page, and whatever lies between them is left out, however many lines the page has.

The second weakness is in the comparison loop. Its condition includes failures < 5, so it ends after the fifth mismatch and the remaining results are never looked at, although every child has already run. The cut points are sorted, so five failures in the first page's header are enough to keep the test silent about the pixel lines and the second page. Nothing in the output says that the check stopped early, and the closing line still prints the full number of cut points.

I want one rule for the pixel data that serves both modes. LineCutOffsets walks the offsets of a page's data and keeps an offset if every byte is wanted. Otherwise it keeps the offset if its position within the line is 0, 1, bpl / 2 or bpl - 1. All six present offsets satisfy that rule: bpl is the start of line 1, 2 * bpl + bpl / 2 is the middle of line 2, and size - 1 is the last position of the last line. No case that runs today is lost.

For the page of 40-byte lines, the sampled mode now gives 0, 1, 20 and 39, then 40, 41, 60 and 79, and so on to 239, which is 24 offsets instead of six. The page of 6-byte lines gets 20: positions 0, 1, 3 and 5 of each of its five lines. The exhaustive mode gives all 240 and all 30 offsets. Because the function tests each offset once, a very short line in which two of the positions coincide cannot produce a duplicate cut.

I considered drawing one random offset per line, since the header bytes are already sampled that way. I prefer fixed positions. They hit the boundaries where a reader is most likely to go wrong, and they take nothing from the generator, so a given seed keeps choosing the same header bytes as before. Anyone who wants the positions in between has the exhaustive run.

The default run does pay for this. The two example pages need 44 runs for their lines where 12 sufficed, and each run is mostly process start-up. That is 32 more short processes, which seems reasonable for reaching every line. I would not make the sampled mode any denser, particularly since sanitized builds pay several times as much per process start.

For the exhaustive run the arithmetic is simple. The sync word has 4 bytes, the two headers have 1,796 bytes each, and the lines add 240 and 30 bytes. With the uncut stream as a last case, that makes 3,867 runs. The comment's figure of 3,600 therefore has to change, and so do the opening comment of the file, the description of CutPoints and the closing message about header bytes.

In the comparison loop I drop the bound and collect each failing cut in a vector. Every result is compared, but only the first five are reported in full, because a filter that is broken outright would otherwise print thousands of blocks. If more than five fail, one further failure gives the number that failed, the number of cut points, and the place of the last one. Removing the limit altogether would be simpler, but it would bury the useful part of the report.

As an example, suppose five cuts in the first header fail, and so does one in the last line of the second page. Today the report has five header entries and no hint of the sixth. Afterwards it has the same five entries, followed by a line saying that six cut points failed and that the last lies on page 2, line 4. That is enough to see that the pixel data is affected too.

A bare byte count is hard to interpret once cuts can fall anywhere, so PlaceOfCut translates it into the sync word, a header byte, or a line and a byte within that line. It names the first byte that did not arrive and counts lines and bytes from 0. For the example stream, a cut after 1,920 bytes is 120 bytes past the first header, which ends at 1,800, so it reads as page 1, line 3, byte 0. A cut at the full length falls through to the end of the stream. The byte count stays in the message as well.

The expected result for the new cuts comes from OutcomeOfCut, which already takes an arbitrary cut and is probably just the rule that lines received whole are printed and the rest stay blank. The present offsets already exercise a line start, a partial line and a missing last byte under that rule. The new ones repeat those situations on other lines, so I expect the filter as it stands to pass them, and no expectation needs to change.

The choice of cut points deserves tests of its own, because a gap there makes no noise. One should require that the exhaustive list is exactly 0 up to the stream's length, which catches both omissions and duplicates. The other should require that the sampled list contains the start of each line and the point just before its last byte. Neither starts the filter, so they cost almost nothing. The second fails on the present offsets at line 2 of the first page, whose start at offset 80 is absent.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZELP driver authors
 // SPDX-License-Identifier: Apache-2.0
-// A two-page job whose stream ends early: at every byte of the sync word and
-// of both page headers, and at chosen points in each page's pixel lines.
+// A two-page job whose stream ends early: at every byte of the sync word, at
+// bytes of both page headers, and at several points in every pixel line; on
+// request, at every byte of the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -83,11 +84,42 @@
     return false;
 }
 
+// The place of the first byte that a cut leaves out, for failure messages.
+// Pages count from 1, lines and bytes from 0.
+std::string PlaceOfCut(const std::vector<RasterPage>& pages, size_t cut) {
+    if (cut < kSyncBytes) return "sync word, byte " + std::to_string(cut);
+    size_t at = kSyncBytes;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string page = "page " + std::to_string(p + 1);
+        if (cut < at + kHeaderBytes) return page + ", header byte " + std::to_string(cut - at);
+        at += kHeaderBytes;
+        const size_t bpl = pages[p].header.cupsBytesPerLine;
+        const size_t size = pages[p].data.size();
+        if (cut < at + size) {
+            return page + ", line " + std::to_string((cut - at) / bpl) + ", byte " + std::to_string((cut - at) % bpl);
+        }
+        at += size;
+    }
+    return "end of the stream";
+}
+
+// Where a page's lines are cut, as offsets from the end of its header: every
+// byte, or in each line no data, after its first byte, at its middle, and the
+// line less its last byte.
+std::vector<size_t> LineCutOffsets(const RasterPage& page, bool everyByte) {
+    const size_t bpl = page.header.cupsBytesPerLine;
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < page.data.size(); ++offset) {
+        const size_t inLine = offset % bpl;
+        if (everyByte || inLine <= 1 || inLine == bpl / 2 || inLine == bpl - 1) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 // Where the stream is cut: every byte of the sync word; in each header the
-// structural bytes and `randomPerHeader` others drawn at random (every byte
-// when that is 0); in each page's lines no data, inside the first line, the
-// first line less one byte, the first line whole, the middle of a line, the
-// last byte missing; and the whole stream.
+// structural bytes and `randomPerHeader` others drawn at random; in each
+// page's lines the offsets of LineCutOffsets; and the whole stream. When
+// `randomPerHeader` is 0, every byte of the headers and of the lines.
 std::vector<size_t> CutPoints(const std::vector<RasterPage>& pages, size_t randomPerHeader, std::mt19937* random) {
     std::vector<size_t> cuts;
     for (size_t c = 0; c < kSyncBytes; ++c) cuts.push_back(c);
@@ -105,14 +137,37 @@
         others.resize(std::min(others.size(), randomPerHeader));
         cuts.insert(cuts.end(), others.begin(), others.end());
         at += kHeaderBytes;
-        const size_t bpl = page.header.cupsBytesPerLine;
-        const size_t size = page.data.size();
-        for (size_t offset : {size_t{0}, size_t{1}, bpl - 1, bpl, 2 * bpl + bpl / 2, size - 1}) cuts.push_back(at + offset);
-        at += size;
+        for (size_t offset : LineCutOffsets(page, randomPerHeader == 0)) cuts.push_back(at + offset);
+        at += page.data.size();
     }
     cuts.push_back(at);
     std::sort(cuts.begin(), cuts.end());
     return cuts;
+}
+
+TEST_F(TruncationTest, EveryByteCutPointsMissNone) {
+    const std::vector<RasterPage> pages = TwoPages();
+    const size_t streamBytes = EncodeRasterStream(pages).size();
+    std::mt19937 random(1);
+    const std::vector<size_t> cuts = CutPoints(pages, 0, &random);
+    ASSERT_EQ(cuts.size(), streamBytes + 1);
+    for (size_t c = 0; c < cuts.size(); ++c) ASSERT_EQ(cuts[c], c);
+}
+
+TEST_F(TruncationTest, SampledCutPointsReachEveryLine) {
+    const std::vector<RasterPage> pages = TwoPages();
+    std::mt19937 random(1);
+    const std::vector<size_t> cuts = CutPoints(pages, 16, &random);
+    size_t at = kSyncBytes;
+    for (const RasterPage& page : pages) {
+        at += kHeaderBytes;
+        const size_t bpl = page.header.cupsBytesPerLine;
+        for (uint32_t y = 0; y < page.header.cupsHeight; ++y) {
+            EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), at)) << PlaceOfCut(pages, at);
+            EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), at + bpl - 1)) << PlaceOfCut(pages, at + bpl - 1);
+            at += bpl;
+        }
+    }
 }
 
 TEST_F(TruncationTest, TwoPageJobCutAnywhere) {
@@ -122,8 +177,9 @@
     const std::string stream = EncodeRasterStream(pages);
     ASSERT_EQ(stream.size(), kSyncBytes + 2 * kHeaderBytes + pages[0].data.size() + pages[1].data.size());
 
-    // Each run is mostly process start-up, so every header byte (3,600 runs)
-    // is left to ZELP_ROBUST_EVERY_BYTE=1; by default a sample, drawn anew
+    // Each run is mostly process start-up, so a cut at every byte (3,867
+    // runs) is left to ZELP_ROBUST_EVERY_BYTE=1; by default each line is cut
+    // at a few fixed points, and the header bytes are a sample, drawn anew
     // each time.
     const char* everyByte = getenv("ZELP_ROBUST_EVERY_BYTE");
     const bool exhaustive = everyByte != nullptr && std::string(everyByte) == "1";
@@ -139,20 +195,28 @@
     const std::vector<ProcessResult> results = RunMany(launches);
     ASSERT_EQ(results.size(), cuts.size());
 
-    int failures = 0;
-    for (size_t i = 0; i < cuts.size() && failures < 5; ++i) {
+    constexpr size_t kDetailed = 5;  // failures reported in full
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < cuts.size(); ++i) {
         const Outcome expected = OutcomeOfCut(options, pages, cuts[i]);
         const ProcessResult& result = results[i];
         const std::string difference = DescribeDifference(expected.out, result.out);
         const bool exitOk = result.exited && result.exitCode == expected.exitCode;
         if (difference.empty() && result.err == expected.err && exitOk) continue;
-        ++failures;
-        ADD_FAILURE() << "seed " << seed << ": stream cut after " << cuts[i] << " of " << stream.size() << " bytes\n"
+        failed.push_back(cuts[i]);
+        if (failed.size() > kDetailed) continue;
+        ADD_FAILURE() << "seed " << seed << ": stream cut after " << cuts[i] << " of " << stream.size() << " bytes ("
+                      << PlaceOfCut(pages, cuts[i]) << ")\n"
                       << "  stdout: " << (difference.empty() ? "as expected" : difference) << "\n"
                       << "  stderr: \"" << result.err << "\", expected \"" << expected.err << "\"\n"
                       << "  status: " << result.Describe() << ", expected exit " << expected.exitCode;
     }
-    std::cout << cuts.size() << " cut points" << (exhaustive ? ", every header byte" : ", header bytes sampled")
+    if (failed.size() > kDetailed) {
+        ADD_FAILURE() << "seed " << seed << ": " << failed.size() << " of " << cuts.size()
+                      << " cut points failed, the first " << kDetailed << " reported in full; the last is after "
+                      << failed.back() << " bytes (" << PlaceOfCut(pages, failed.back()) << ")";
+    }
+    std::cout << cuts.size() << " cut points" << (exhaustive ? ", every byte" : ", header and line bytes sampled")
               << ", seed " << seed << "\n";
 }
 
